The leaderboard screen tests cover the main paths but check little of what a player reads there. They compare names in the ranking rows, not places or scores. The timer is tested apart from the screen, without the one-day boundary. Also wanted are checks for the podium gap with short lists, the reward threshold boundaries, a reward row without a chest, a running challenge not opening the results, a claim with nothing waiting, a back end refusing a valid name, and cancelling the name popup. Existing checks must stay, and moving the clock or the scheduler should not be repeated by hand.

The ranking test opens the board, collects the display names of the entry rows and compares them with nine expected names. That settles the order and the pinned copy of the player's row, but not the other texts of a row. If the view wrote the raw back-end position instead of the place, Rotgut would show 4 and not 5, and the test would still pass. The entry look is tested on its own, so the missing link is between that look and the mounted row.

RowNames already walks the recorded views and reads one node from each shown entry row. I generalise that walk to take the node name and keep RowNames as the call for "name". The same test can then compare the place and score texts. With a score of 35 between 40 and 30, the player's row reads "5" and "35" in the list and again in the pinned row, which also catches a pinned row fed from another entry.

The timer has a similar split. FormatTimer is a static function with its own table of spans, while no check reads the timer from the opened screen. The table goes from 3:04:05 to 27:04:05, so nothing pins the point where the day part appears. I add 23:59:59, which must stay without a day, and exactly 24 hours, which must read "1 day 00:00:00" under the fixture's texts.

On the screen, the numbers follow from the schedule of five days of play and two of break. On day 2 three days are left, so the timer reads "3 days 00:00:00" under the remaining-time label. On day 5.5 the challenge is over and the next one starts on day 7, so it reads "1 day 12:00:00" under the next-start label. I use two tests and not two screens in one test, because the topmost view of a template is what gets read, and stacking two copies would blur which one answered.

Both timer tests and several others need the clock at a certain day. Today each place that moves it spells out the same expression with the start, the day length and the factor of 1000. I put this into one fixture helper that takes the day. It keeps the day in a static member so that the lambda stays free of captures. The present lambdas capture nothing either, and I would have to check the parameter type of SetServerTimeSource before relying on anything else.

The scheduler loops in the results test have the same problem. Two loops build a FrameTime by hand, and the second must start at 17 so that the frame count and the time continue. A helper that keeps the running frame number removes this coupling. Seventeen frames still end at 0.283 s and three more at 0.333 s, so the checks on either side of the 0.3 s delay keep their meaning.

With that helper, the opposite case is cheap to test. The results test proves that the screen opens the results when a reward waits, but a screen that opened them every time would pass it too. On day 2, with a score of 65 posted, the challenge is still running, so no reward waits. Sixty frames, a full second, must leave resultsOpened at 0.

The gap after the podium is checked today only with eight rows. The documented rule is that the spacer follows the third row when there are more, so the boundary lies between three rows and four. Three rows must give five children: the top spacer, the rows and the bottom spacer. Four rows must give seven, with the podium spacer at index 4. An off-by-one comparison would pass with eight rows and fail here.

To reach those sizes I shorten CurrentLeaderboard and call BuildList again. Building a separate set of rivals for each size would need a fixture that is not filled in SetUp, for no gain, since BuildList is already called directly in the ranking test and CurrentLeaderboard is a public member. I also compare the spacer heights with the constants of LeaderboardState, so a swapped top and bottom spacer is noticed. The case with all seven scoring rivals runs while the player has no score, so it also shows that an unscored player takes no place in the list.

For the rewards, the only direct lookup today is place 5, which checks that there are two drops. GetRewardDrops promises the highest threshold not above the place, so the useful inputs are the edges. Place 1 gets 50 gems, a wooden chest key and 900 Brains. Places 2 and 10 both get 30 gems and 600 Brains, and places 0 and 11 get nothing. I compare whole drops and not just their number, because Drop equality covers the type, the key and the amount. A value read from the wrong parallel list would then fail.

The reward row test opens first place, which has a chest. A row without one takes the other path: no chest object may show, and the currencies must still be mounted. I open place 2, count two currency views and check every key in kChestKeys. I do not assert which layout widget BuildRewards returns in this case, because the present check documents only the Column used with a chest, and the choice without one is a matter of layout.

The results popup has a guard against a second tap, which is tested, and a documented rule that a claim with no reward waiting does nothing, which is not. The new test opens the popup during a running challenge, calls ClaimRewards and expects no close, no drops and an unchanged claimed flag. I compare the flag with its value before the claim, since its value after joining belongs to the initializer and not to this screen.

The name input test sees one refusal from the back end, for a name a rival already has. ErrorKey is tested for more codes, but only as a lookup. FakeGameBackend can script errors, so I script one for each message and submit "Cinder", which passes the local rules. Each refusal must show its own text, leave the popup open and leave the display name empty. Typing the same name into the field afterwards must succeed, and because the account was called Rotgut before, the profile read back proves that the name really changed. Closing the popup by its button must report a close without a success and send no request.

The main risk is in expectations that rest on a comment and not on an existing check, such as the spacer heights and the claim that does nothing. I take these from the documented behaviour of the states and keep each expectation to what is stated there. I leave out the tooltip, because its hiding depends on a running tween, and I would first have to check what advances tweens in this fixture.

@@ -126,6 +126,9 @@
         {span(hours(27) + minutes(4) + seconds(5)), span(hours(80)), "Challenge_Remaining_Time", with(day, "1") + " 03:04:05"},
         {span(hours(3) + minutes(4) + seconds(5)), span(hours(80)), "Challenge_Remaining_Time", "03:04:05"},
         {span(hours(49)), span(hours(97)), "Challenge_Remaining_Time", with(days, "2") + " 01:00:00"},
+        // Either side of one full day.
+        {span(hours(24)), span(hours(72)), "Challenge_Remaining_Time", with(day, "1") + " 00:00:00"},
+        {span(hours(23) + minutes(59) + seconds(59)), span(hours(72)), "Challenge_Remaining_Time", "23:59:59"},
         {span(-hours(5)), span(hours(19) + seconds(1)), "Challenge_Next_Starts_In", "19:00:01"},
         {span(seconds(0)), span(hours(48)), "Challenge_Next_Starts_In", with(days, "2") + " 00:00:00"},
     };
@@ -173,9 +176,8 @@
 class LeaderboardScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The source reports milliseconds, hence the factor of 1000. Two days in, the five-day
-        // challenge is still running.
-        ECS::Code::DateTimeUtils::SetServerTimeSource([] { return (kBoardStart + 2 * kBoardDay) * 1000.0; });
+        // Two days in, the five-day challenge is still running.
+        MoveToDay(2);
         hm::ui::StateProvider::Reset();
         LocalizeBoardTexts();
         // Seven rivals with scores 70 ... 10 and one who scored nothing; the player last.
@@ -205,6 +207,24 @@
         hm::tasks::Scheduler::ResetForTests();
         hm::ui::Localization::Reset();
         ECS::Code::DateTimeUtils::SetServerTimeSource({});
+    }
+    // Sets the server clock to a day of the schedule, counted from its start. A board started
+    // earlier keeps what it has decided, so tests call StartBoard afterwards.
+    static void MoveToDay(double day) {
+        // The day is kept in a static member, so the source needs no capture. The source reports
+        // milliseconds, hence the factor of 1000.
+        serverDay = day;
+        ECS::Code::DateTimeUtils::SetServerTimeSource([] { return (kBoardStart + serverDay * kBoardDay) * 1000.0; });
+    }
+    // Advances only the scheduler, on which the screen's waits run. The frame number and the time
+    // continue from the previous call.
+    void RunScheduler(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++schedulerFrames;
+            const hm::tasks::FrameTime time = {.frameCount = schedulerFrames, .deltaTime = kBoardFrame, .unscaledDeltaTime = kBoardFrame,
+                                               .time = schedulerFrames * kBoardFrame};
+            hm::tasks::Scheduler::Update(time);
+        }
     }
     void Login(const std::string& id) {
         // Keeps the id the back end gave, which need not be the login name. A refused login fails
@@ -323,15 +343,23 @@
         const std::optional<hm::ui::RecordedView> view = screen.FindView(templateName);
         return view ? dynamic_cast<TState*>(const_cast<hm::ui::State*>(view->state)) : nullptr;
     }
-    // The entry rows shown, in list order, by their display names.
-    std::vector<std::string> RowNames() const {
+    // How many views of a template are shown.
+    int CountShown(const char* templateName) const {
+        int count = 0;
+        for (const auto& view : screen.Views())
+            if (view.templateName == templateName && view.shown) ++count;
+        return count;
+    }
+    // One text of every entry row shown, in list order.
+    std::vector<std::string> RowTexts(const char* nodeName) const {
         // Hidden rows are skipped, so this is what a player would see, with any markup already
-        // removed from the names.
-        std::vector<std::string> names;
+        // removed from the texts.
+        std::vector<std::string> texts;
         for (const auto& view : screen.Views())
-            if (view.templateName == "LeaderboardEntryView" && view.shown) names.push_back(view.Node("name")->plainText);
-        return names;
-    }
+            if (view.templateName == "LeaderboardEntryView" && view.shown) texts.push_back(view.Node(nodeName)->plainText);
+        return texts;
+    }
+    std::vector<std::string> RowNames() const { return RowTexts("name"); }
 
     // The board's setup holds pointers to this back end and to the variables below, so they are
     // declared before board and outlive it.
@@ -352,6 +380,8 @@
     // rewards.
     std::vector<std::vector<Velloran::DropSystem::Drop>> shown;
     int resultsOpened = 0, nameRequests = 0;
+    int schedulerFrames = 0;              // frames RunScheduler has run so far
+    static inline double serverDay = 0;  // set by MoveToDay
     // Keeps a second StartBoard from registering the same states again.
     bool registered = false;
     hm::ui::TemplateLibrary views = hm::ui::TemplateLibrary::FromFolder(HM_ASSETS_DIR "/views");
@@ -375,6 +405,12 @@
     // Rival7 never scored: left out. The pinned row repeats the player's own.
     const std::vector<std::string> expected = {"Rival0", "Rival1", "Rival2", "Rival3", "Rotgut", "Rival4", "Rival5", "Rival6", "Rotgut"};
     EXPECT_EQ(RowNames(), expected);
+    // Places count from 1, and the pinned row shows the same place and score as the player's row
+    // in the list.
+    const std::vector<std::string> places = {"1", "2", "3", "4", "5", "6", "7", "8", "5"};
+    EXPECT_EQ(RowTexts("position"), places);
+    const std::vector<std::string> scores = {"70", "60", "50", "40", "35", "30", "20", "10", "35"};
+    EXPECT_EQ(RowTexts("score"), scores);
     auto* state = ShownState<LeaderboardState>("LeaderboardView");
     ASSERT_NE(state, nullptr);
     // The list is built directly because its spacers are not entry rows and RowNames cannot show
@@ -394,6 +430,58 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LeaderboardScreenTest, TheListHasAGapOnlyWhenRowsFollowThePodium) {
+    LeaderboardInitializer& lb = StartBoard();
+    Open(std::make_shared<LeaderboardWidget>());
+    auto* state = ShownState<LeaderboardState>("LeaderboardView");
+    ASSERT_NE(state, nullptr);
+    // The player has no score here and takes no place in the list: only the rivals are in it.
+    hm::ui::WidgetPtr list = state->BuildList();
+    const auto* grid = dynamic_cast<const hm::ui::ScrollGrid*>(list.get());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Settings().children.size(), 1u + 7u + 1u + 1u);
+
+    // None for a child that is not a spacer.
+    const auto spacerHeight = [](const hm::ui::WidgetPtr& child) {
+        std::optional<float> height;
+        if (const auto* box = dynamic_cast<const hm::ui::Container*>(child.get())) height = box->Settings().height;
+        return height;
+    };
+    const std::vector<hm::sdk::LeaderboardEntry> all = lb.CurrentLeaderboard;
+    ASSERT_GE(all.size(), 7u);
+    for (const std::size_t rows : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(rows);
+        // The best come first, so these are the boards of that many scoring players.
+        lb.CurrentLeaderboard.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows));
+        list = state->BuildList();
+        grid = dynamic_cast<const hm::ui::ScrollGrid*>(list.get());
+        ASSERT_NE(grid, nullptr);
+        const std::vector<hm::ui::WidgetPtr>& children = grid->Settings().children;
+        const bool gap = rows > 3;
+        ASSERT_EQ(children.size(), 1u + rows + (gap ? 1u : 0u) + 1u);
+        EXPECT_EQ(spacerHeight(children.front()), LeaderboardState::kTopSpacer);
+        EXPECT_EQ(spacerHeight(children.back()), LeaderboardState::kBottomSpacer);
+        if (gap) EXPECT_EQ(spacerHeight(children[4]), LeaderboardState::kPodiumSpacer);
+    }
+}
+
+TEST_F(LeaderboardScreenTest, TheScreenShowsTheTimeLeftWhileTheChallengeRuns) {
+    StartBoard();
+    Open(std::make_shared<LeaderboardWidget>());
+    // Day 2 of five.
+    EXPECT_EQ(screen.Text("LeaderboardView", "timerLabel"), hm::ui::Localization::Localize("Challenge_Remaining_Time"));
+    EXPECT_EQ(screen.Text("LeaderboardView", "timer"), "3 days 00:00:00");
+}
+
+TEST_F(LeaderboardScreenTest, TheScreenShowsTheNextStartDuringTheBreak) {
+    MoveToDay(5.5);
+    StartBoard();
+    Open(std::make_shared<LeaderboardWidget>());
+    // The next challenge starts on day 7.
+    EXPECT_EQ(screen.Text("LeaderboardView", "timerLabel"), hm::ui::Localization::Localize("Challenge_Next_Starts_In"));
+    EXPECT_EQ(screen.Text("LeaderboardView", "timer"), "1 day 12:00:00");
+}
+
 TEST_F(LeaderboardScreenTest, TheRewardsPanelListsEveryThresholdAndFlipsBack) {
     StartBoard();
     Open(std::make_shared<LeaderboardWidget>());
@@ -401,12 +489,9 @@
     // The same button opens the panel and, on the second click, returns to the board.
     ASSERT_TRUE(screen.Click("LeaderboardView", "rewardsButton"));
     ui.Frame(kBoardFrame);
-    int rows = 0;
-    for (const auto& view : screen.Views())
-        if (view.templateName == "LeaderboardRewardsRowView" && view.shown) ++rows;
     // One row for each entry of rewardRows. The row for place 11 is listed too, although it holds
     // no drops.
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(CountShown("LeaderboardRewardsRowView"), 3);
     EXPECT_EQ(screen.Text("LeaderboardView", "title"), hm::ui::Localization::Localize("Leaderboard_Rewards_Title"));
     ASSERT_TRUE(screen.Click("LeaderboardView", "rewardsButton"));
     ui.Frame(kBoardFrame);
@@ -432,30 +517,64 @@
     EXPECT_EQ(lb.GetRewardDrops(5).size(), 2u);
 }
 
+TEST_F(LeaderboardScreenTest, ARewardRowWithoutAChestShowsOnlyItsCurrencies) {
+    StartBoard();
+    Open(std::make_shared<LeaderboardRewardsRowWidget>(2));
+    const auto* row = ShownState<LeaderboardRewardsRowState>("LeaderboardRewardsRowView");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->ChestDrops().empty());
+    EXPECT_EQ(row->CurrencyDrops().size(), 2u);
+    EXPECT_EQ(CountShown("LeaderboardCurrencyRewardView"), 2);
+    const std::optional<hm::ui::RecordedView> view = screen.FindView("LeaderboardRewardsRowView");
+    ASSERT_TRUE(view.has_value());
+    for (const char* key : Views::LeaderboardRewardsRowView::kChestKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(view->Node(key), nullptr);
+        EXPECT_FALSE(view->Node(key)->shown);
+    }
+}
+
+TEST_F(LeaderboardScreenTest, APlaceGetsTheDropsOfTheHighestThresholdNotAboveIt) {
+    using Velloran::DropSystem::Drop;
+    using Skerrow::Numeric::BigDouble;
+    LeaderboardInitializer& lb = StartBoard();
+    const std::vector<Drop> first = {Drop::Int("hard_currency", "Gems", 50), Drop::Int("hard_currency", "Key_Wood_Chest", 1),
+                                     Drop::BigDouble("currency", "Brains", BigDouble(900))};
+    const std::vector<Drop> second = {Drop::Int("hard_currency", "Gems", 30), Drop::BigDouble("currency", "Brains", BigDouble(600))};
+    EXPECT_TRUE(lb.GetRewardDrops(0).empty()) << "below every threshold";
+    EXPECT_TRUE(lb.GetRewardDrops(1) == first);
+    EXPECT_TRUE(lb.GetRewardDrops(2) == second);
+    EXPECT_TRUE(lb.GetRewardDrops(10) == second) << "the last place before the next threshold";
+    EXPECT_TRUE(lb.GetRewardDrops(11).empty());
+}
+
+TEST_F(LeaderboardScreenTest, TheScreenLeavesTheResultsClosedWhileTheChallengeRuns) {
+    StartBoard();
+    Post(65);
+    // Still day 2: the player has a score, but the result is not final.
+    LeaderboardInitializer& lb = StartBoard();
+    EXPECT_FALSE(lb.IsThereAnyPendingReward());
+    Open(std::make_shared<LeaderboardWidget>());
+    RunScheduler(60);  // one second, well past the 0.3 s wait
+    EXPECT_EQ(resultsOpened, 0);
+}
+
 TEST_F(LeaderboardScreenTest, TheScreenOpensTheResultsWhenARewardWaitsAndItIsClaimedOnce) {
     StartBoard();
     // 65 lies between the two best rivals, with 70 and 60.
     Post(65);  // second place
     // Half a day into the break: the challenge is over and the next one has not begun. The clock
     // is moved before the restart, so the new board finds a finished challenge.
-    ECS::Code::DateTimeUtils::SetServerTimeSource([] { return (kBoardStart + 5.5 * kBoardDay) * 1000.0; });
+    MoveToDay(5.5);
     LeaderboardInitializer& lb = StartBoard();
     ASSERT_TRUE(lb.IsThereAnyPendingReward());
     Open(std::make_shared<LeaderboardWidget>());
-    hm::tasks::FrameTime time;
-    // 17 frames are 0.283 s, just short of the 0.3 s wait. Only the scheduler is advanced, since
-    // that is what the wait runs on.
-    for (int i = 0; i < 17; ++i) {
-        time = {.frameCount = i + 1, .deltaTime = kBoardFrame, .unscaledDeltaTime = kBoardFrame, .time = (i + 1) * kBoardFrame};
-        hm::tasks::Scheduler::Update(time);
-    }
+    // 17 frames are 0.283 s, just short of the 0.3 s wait.
+    RunScheduler(17);
     EXPECT_EQ(resultsOpened, 0) << "0.3 s have not passed";
     // Three more frames bring the time to 0.333 s, past the wait, and the screen must have asked
     // for the results exactly once.
-    for (int i = 17; i < 20; ++i) {
-        time = {.frameCount = i + 1, .deltaTime = kBoardFrame, .unscaledDeltaTime = kBoardFrame, .time = (i + 1) * kBoardFrame};
-        hm::tasks::Scheduler::Update(time);
-    }
+    RunScheduler(3);
     EXPECT_EQ(resultsOpened, 1);
 
     int closes = 0;
@@ -479,6 +598,22 @@
     EXPECT_FALSE(lb.IsThereAnyPendingReward());
 }
 
+TEST_F(LeaderboardScreenTest, AClaimWithNoRewardWaitingDoesNothing) {
+    LeaderboardInitializer& lb = StartBoard();
+    ASSERT_FALSE(lb.IsThereAnyPendingReward());
+    const bool claimedBefore = claimed.Value();
+    int closes = 0;
+    auto popup = std::make_shared<LeaderboardResultsWidget>();
+    popup->OnClose = [&closes] { ++closes; };
+    Open(popup);
+    auto* results = ShownState<LeaderboardResultsState>("LeaderboardResultsView");
+    ASSERT_NE(results, nullptr);
+    results->ClaimRewards();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(claimed.Value(), claimedBefore);
+}
+
 TEST_F(LeaderboardScreenTest, AResultWithoutRewardsIsOnlyMarkedClaimed) {
     // The scores 500 to 511 beat every other one. With the seven scoring rivals, 19 players are
     // ahead of the player's 5 points.
@@ -492,7 +627,7 @@
     StartBoard();
     Post(5);
     // Day 6 is inside the break, so the result is final and waits to be claimed.
-    ECS::Code::DateTimeUtils::SetServerTimeSource([] { return (kBoardStart + 6 * kBoardDay) * 1000.0; });
+    MoveToDay(6);
     LeaderboardInitializer& lb = StartBoard();
     ASSERT_TRUE(lb.IsThereAnyPendingReward());
     // Place 20 is past the row for place 11, whose lists are empty.
@@ -553,6 +688,63 @@
     EXPECT_EQ(order, (std::vector<std::string>{"close", "success"}));
 }
 
+TEST_F(LeaderboardScreenTest, ABackEndRefusalKeepsThePopupOpenForAnotherTry) {
+    StartBoard();
+    displayName.SetValue("");
+    std::vector<std::string> order;
+    auto popup = std::make_shared<DisplayNameInputWidget>();
+    popup->OnClose = [&order] { order.push_back("close"); };
+    popup->OnSuccess = [&order] { order.push_back("success"); };
+    Open(popup);
+    auto* input = ShownState<DisplayNameInputState>("DisplayNameInputView");
+    ASSERT_NE(input, nullptr);
+    // One code for each message. The name passes every local rule, so each try reaches the back
+    // end.
+    const struct {
+        BackendErrorCode code;
+        const char* key;
+    } cases[] = {{BackendErrorCode::NameNotAvailable, "Leaderboard_Nickname_Taken"},
+                 {BackendErrorCode::ProfaneDisplayName, "Leaderboard_Nickname_Banned"},
+                 {BackendErrorCode::InternalError, "Leaderboard_Nickname_Error"}};
+    std::string error;
+    int successes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        error.clear();
+        backend.ScriptError(hm::sdk::BackendCall::UpdateDisplayName, hm::sdk::FakeGameBackend::Error(c.code, "refused"));
+        input->Submit("Cinder", [&successes] { ++successes; }, [&error](const std::string& message) { error = message; });
+        EXPECT_EQ(error, hm::ui::Localization::Localize(c.key));
+    }
+    EXPECT_EQ(nameRequests, 3);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(displayName.Value(), "");
+
+    // The same name typed into the field, now that the back end accepts it.
+    ASSERT_TRUE(screen.SubmitText("nameInput", "Cinder"));
+    EXPECT_EQ(displayName.Value(), "Cinder");
+    EXPECT_EQ(order, (std::vector<std::string>{"close", "success"}));
+    // The account was called Rotgut before, so the back end has really taken the new name.
+    std::string stored;
+    backend.GetPlayerProfile("", [&stored](const hm::sdk::PlayerProfile& profile) { stored = profile.displayName; },
+                             [](const auto&) { FAIL(); });
+    EXPECT_EQ(stored, "Cinder");
+}
+
+TEST_F(LeaderboardScreenTest, ClosingTheNameInputChangesNothing) {
+    StartBoard();
+    int closes = 0, successes = 0;
+    auto popup = std::make_shared<DisplayNameInputWidget>();
+    popup->OnClose = [&closes] { ++closes; };
+    popup->OnSuccess = [&successes] { ++successes; };
+    Open(popup);
+    ASSERT_TRUE(screen.Click("DisplayNameInputView", "closeButton"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(nameRequests, 0);
+    EXPECT_EQ(displayName.Value(), "Rotgut");
+}
+
 TEST(DisplayNameInputState, TheBackEndsErrorCodeChoosesTheMessage) {
     // Both codes for an unavailable name share one message, a profane name gets the banned text,
     // and the other two codes listed get the general error.
